The window benchmark has a memory budget of 150 MB and a growth budget of 1.05x for the five updates in a row, but a run that breaks either one shows it only in the printed text. A script comparing builds has to parse that text to notice. Please add a `--check` option, usable anywhere after the corpus folder, that ends the run with status 3 and names what was missed: a budget, an update that did not finish, one that leaves no items stored, unreadable memory figures, or a page that did not load. Runs without it should behave as before.

The benchmark already knows what it wants from the window. `kBudgetMb` is 150, and the closing line about the five updates in a row carries its own limit, 1.05x, written into the format string. Neither number decides anything. The measuring part of `main` passes each `Phase` straight to `Print`, prints the growth quotient, and never touches `exitCode` along the way. A run over budget therefore differs from a good one only in its text.

I want the verdict behind an option instead of on by default. Whoever runs the benchmark to look at figures, perhaps on a machine where the budget is known to be out of reach, should keep getting the same output and the same status. With `--check` the same measurements are taken and the same lines are printed. The verdict follows at the end, and a missed budget sets `exitCode` to 3, which `main` presumably returns after stopping the server and removing the state folder.

Status 3 is a deliberate choice. The usage error returns 2, and 1 is probably what the program uses when it cannot get as far as measuring. A script benefits from telling "the window is too heavy" apart from "the benchmark could not run", so a missed budget gets its own number, `kExitMissed`, next to the budgets themselves.

The option loop needs care, because it walks the arguments strictly in pairs, with `i += 2` and the value at `argv[i + 1]`. A flag without a value breaks that rhythm. Given `corpus --check --groups 4`, the present loop takes `--check` as an option whose value is `--groups`, then stops at the lone `4`, so `groups` stays at 10. In the new loop `--check` takes one argument, `--groups` takes its value, and `groups` becomes 4.

For the options that do take a value, the outcome is as before. An unknown option still swallows the argument after it, and a trailing option without a value is still ignored, because the loop breaks when `++i` reaches `argc`. I could have kept the pairs and asked for `--check 1`, which would have left the loop alone, but a yes-or-no switch that needs a number is awkward to type and easy to get wrong.

The judging goes into a small class, `BudgetCheck`, which collects a sentence for each miss. The obvious alternative is to set a flag at the first miss or to stop there. I prefer collecting, because a run takes eight updates and a real web engine. Someone who reads that the first update went over its peak also wants to know whether the later ones did and whether the window grew.

All eight updates should be held to the same rules, so I route them through one local lambda, `measure`, which runs the update, prints it and hands it to the check. At present the measuring call appears in four places, one of them in the loop. Adding a separate check call beside each would invite a later phase that is printed but not judged. The lambda returns the `Phase`, so the row of five can still be kept for the growth quotient.

The peak rule is a plain `p.peakMb > kBudgetMb`. Take a first update that finishes with items stored and a peak of 163.2 MB. Now it is printed and the run goes on with `exitCode` untouched. With `--check` the run also ends with "check: missed: first: peak 163.2 MB, budget 150 MB" and status 3. A peak of exactly 150 MB holds the budget, since the comparison is strict.

The growth rule works on the quotient that is already printed. If the first of the five ends at 110.0 MB and the last at 118.8 MB, the quotient is 1.08, and the present line reads "1.080x the first (budget 1.05x)" without further effect. The new lines compare it with `kBudgetGrowth`, report the miss and give status 3. I move 1.05 into that constant so that the printed budget and the one applied cannot drift apart. Printed with two decimals, it gives the same text as today.

A check must not pass because nothing was measured. The sizes probably come from the process's status file, with 0 standing for a value that could not be read. A zero peak would slip under the budget, so it is reported as unreadable. Two zero end sizes give a quotient that is not a number, and every ordinary comparison with it is false. That is why the growth test is written as `!(growth <= kBudgetGrowth)`, which counts that case as missed.

The same reasoning applies to the updates themselves. If the feeds cannot be fetched, an update may end quickly, store nothing and use very little memory, which would look like an excellent result. So a phase whose `items` is 0 is a miss. A phase with `finished` false is one as well, because its figures describe an update that was given up after `kGiveUpSeconds`, not a completed one.

The two pages matter for a similar reason. The window is meant to be measured with the start page in the web engine at first and with an item's page from the second update on. When either does not load, the present code prints a remark and measures anyway, in what is probably a lighter state. I keep the remark and the measurement, but record the failure, so that `--check` does not approve figures taken from the wrong window.

I leave the lateness of the user-interface thread out of the verdict. The lines I am working with set no limit for it as they do for the growth, and I would be inventing one. It also probably depends more on the load of the machine than memory does. The count of message boxes likewise stays a printed line, since a box asked for breaks neither budget.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down by running it. A healthy corpus with `--check` should print "check: every budget held" and leave the status alone, while the same command with `kBudgetMb` lowered in a local build should give 3 and name the phases over it. A run without the option should print no line starting with "check:". Placing `--check` before, between and after the other options should leave the delay and the group count as given. A corpus of feeds without items should be reported as storing nothing.

@@ -6,7 +6,12 @@
 // first (the pane draws it without the engine at start; once any page has been read the engine
 // stays, which is the window's heavier case) and an item's page from the second on.
 //
-//   ui_update_bench CORPUS_DIR [--latency-ms N] [--groups N]
+//   ui_update_bench CORPUS_DIR [--latency-ms N] [--groups N] [--check]
+//
+// With --check the run ends with status 3, after naming what was missed, when an update's peak
+// or the growth over the five in a row is above its budget, or when the figures do not stand for
+// what they should: an update did not finish or left no items stored, the memory could not be
+// read, or a page did not load. Without it the figures are only printed.
 //
 // One process holds a real CMainFrame, shown, on a generated state folder with one channel per
 // feed_*.xml in --groups groups. A 10 ms timer on the user-interface thread records how late
@@ -90,6 +95,10 @@
 };
 
 constexpr double kBudgetMb = 150;
+// The resident size after the last of the updates in a row, over that after the first.
+constexpr double kBudgetGrowth = 1.05;
+// The exit status of a --check run that missed something.
+constexpr int kExitMissed = 3;
 
 std::vector<std::string> FeedFiles(const std::string& dir) {
   std::vector<std::string> names;
@@ -196,6 +205,48 @@
   std::fflush(stdout);
 }
 
+std::string Fixed(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// Holds the phases to the budgets and keeps what missed them, in the order it came.
+class BudgetCheck {
+ public:
+  void Miss(const std::string& what) { misses_.push_back(what); }
+
+  void AddPhase(const char* label, const Phase& p) {
+    const std::string phase = std::string(label) + ": ";
+    if (!p.finished)
+      Miss(phase + "did not finish within " + std::to_string(kGiveUpSeconds) + " s");
+    // An update that stores nothing is light on memory and measures nothing.
+    if (p.items == 0) Miss(phase + "no items are stored");
+    if (p.peakMb <= 0)
+      Miss(phase + "the peak memory could not be read");
+    else if (p.peakMb > kBudgetMb)
+      Miss(phase + "peak " + Fixed(p.peakMb, 1) + " MB, budget " + Fixed(kBudgetMb, 0) + " MB");
+  }
+
+  void AddGrowth(double growth) {
+    // Asked this way round, sizes that could not be read (0 / 0) count as missed.
+    if (!(growth <= kBudgetGrowth))
+      Miss("the row ends at " + Fixed(growth, 3) + "x its first, budget " +
+           Fixed(kBudgetGrowth, 2) + "x");
+  }
+
+  // Prints the verdict; true when nothing was missed.
+  bool Report() const {
+    if (misses_.empty()) std::printf("check: every budget held\n");
+    for (const std::string& miss : misses_)
+      std::printf("check: missed: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 // Waits for the item pane's page to have loaded, for at most 20 seconds; false if it did not.
 bool WaitForPage(CHtmlViewEx* view, const std::function<void()>& show) {
   QEventLoop loaded;
@@ -215,16 +266,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_update_bench CORPUS_DIR [--latency-ms N] [--groups N]\n");
+    std::fprintf(stderr,
+                 "usage: ui_update_bench CORPUS_DIR [--latency-ms N] [--groups N] [--check]\n");
     return 2;
   }
   const std::string corpus = argv[1];
   int latencyMs = 50;
   int groups = 10;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool check = false;
+  BudgetCheck budgets;
+  // Every option but --check is followed by its value.
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--latency-ms") latencyMs = std::atoi(argv[i + 1]);
-    if (option == "--groups") groups = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (option == "--latency-ms") latencyMs = std::atoi(argv[i]);
+    if (option == "--groups") groups = std::max(1, std::atoi(argv[i]));
   }
   const std::vector<std::string> names = FeedFiles(corpus);
   if (names.empty()) {
@@ -290,15 +350,23 @@
       if (!WaitForPage(view, [&] {
             frame.ShowWithPlacement(placement);
             pane->NavigateUrl(startPage);
-          }))
+          })) {
         std::printf("the start page did not load\n");
+        budgets.Miss("the start page did not load");
+      }
       QEventLoop settle;  // let the first paint and the start-up work pass before measuring
       QTimer::singleShot(500, &settle, &QEventLoop::quit);
       settle.exec();
       std::printf("%zu channels in %d groups, platform %s, window rss %.1f MB before updating\n",
                   names.size(), groups, qPrintable(QGuiApplication::platformName()),
                   StatusMb("VmRSS"));
-      Print("first", RunUpdateAll(frame));
+      const auto measure = [&](const char* name) {
+        Phase phase = RunUpdateAll(frame);
+        Print(name, phase);
+        budgets.AddPhase(name, phase);
+        return phase;
+      };
+      measure("first");
       const bool page = WaitForPage(view, [&] {
         frame.GetTreeView()->setCurrentItem(frame.GetTreeView()->NodeOf(0));
         QApplication::processEvents();
@@ -306,21 +374,24 @@
       });
       std::printf("item page %s, window rss %.1f MB\n", page ? "shown" : "did not load",
                   StatusMb("VmRSS"));
-      Print("second", RunUpdateAll(frame));
+      if (!page) budgets.Miss("the item page did not load");
+      measure("second");
       delay->store(latencyMs);
       char label[32];
       std::snprintf(label, sizeof(label), "+%dms", latencyMs);
-      Print(label, RunUpdateAll(frame));
+      measure(label);
       delay->store(0);
       std::vector<Phase> row;
       for (int i = 1; i <= 5; ++i) {
         std::snprintf(label, sizeof(label), "again %d", i);
-        row.push_back(RunUpdateAll(frame));
-        Print(label, row.back());
+        row.push_back(measure(label));
       }
-      std::printf("five in a row: the last ends at %.3fx the first (budget 1.05x)\n",
-                  row.back().endMb / row.front().endMb);
+      const double growth = row.back().endMb / row.front().endMb;
+      std::printf("five in a row: the last ends at %.3fx the first (budget %.2fx)\n", growth,
+                  kBudgetGrowth);
+      budgets.AddGrowth(growth);
       if (messages.shown > 0) std::printf("message boxes asked for: %d\n", messages.shown);
+      if (check && !budgets.Report()) exitCode = kExitMissed;
     }
   }
   kill(serverPid, SIGKILL);
